The chart benchmarks measure networks of one fixed size, 10,000 frequency points, so they cannot show whether a full redraw, a bare canvas draw or a marker drag step gets slower in proportion to the data. A change that is harmless at 10,000 points may hurt on denser sweeps and go unnoticed. Please measure all three at 1,000, 10,000 and 50,000 points, with the point count in the benchmark names, and let the redraw and canvas draw results also report the rate of curve samples drawn. Each measurement should start from an equally clean chart.

The shared Setup builds one thru with make_net(10000, 0.9, 0) and eight crosstalk networks of the same length, and its constructor draws them once. After that, every benchmark works on that one chart. The arguments of BM_FullRedraw choose phase or magnitude and markers or none, while BM_CanvasDrawOnly only chooses the mode and BM_DragStep has no argument at all. The number of points is therefore a constant of the whole program, and no result says how time depends on it.

That matters because a redraw has several kinds of cost. Some of it goes to axes, labels and layout, which probably do not depend on the data length, and some goes to converting and painting curves, which probably does. With a single size the two cannot be separated. With a tenth of the points and five times the points beside the present size, a flat cost and a linear one look clearly different.

I keep 10,000 as the middle value so that today's measurement still exists, and add 1,000 and 50,000 around it. Three sizes are enough to show a trend without making a run excessively long. The sizes live in one vector, kPoints, which all three registrations use, so the benchmarks cannot drift apart. It is defined before the BENCHMARK registrations in the same file, so it is already initialised when they copy it.

One alternative is a Setup per size, each with its own panel. That would keep several windows and three sets of networks alive for the whole process, and the largest set is big: nine networks of 50,000 points with sixteen complex values each come to about 115 MB. I prefer one panel that draws whichever size is asked for. Setup remembers the current count in points, and load builds the networks and draws them only when prepare receives a different count. The networks no longer need to be members of Setup, because the panel keeps the arguments of its last drawing for _redraw_last.

Reusing the loaded networks matters because the library can call a benchmark function several times while it looks for a suitable iteration count. Those repeated calls pass the same size, so they find n equal to points and skip the generation. All of this happens before the timed loop, so it affects how long the program runs and not the reported times.

The order of the arguments matters too. ArgsProduct varies its first list fastest, so I put the points last. In the default order BM_FullRedraw then runs its four mode and marker combinations at 1,000 points, then at 10,000, then at 50,000, and loads three times. With the points first it would load for each of its twelve cases. Placing them last also leaves state.range(0) as the phase and state.range(1) as the markers in BM_FullRedraw.

The three benchmarks each repeat the same preparation: set the metric mode, clear the markers of every panel, empty _persistent_markers and call _redraw_last. BM_DragStep does it in a slightly different order. With the size as a further step, three copies would be easy to get wrong, so I move the sequence into Setup::prepare. It also resets _dragging_marker first. The drag benchmark picks the first marker to drag and probably never releases it, and such a marker should not outlive its chart when another size is loaded.

Inside prepare, the load comes before the markers are cleared. If the previous benchmark left markers behind, drawing the new networks probably restores them, because the panel keeps markers across a redraw. Clearing the panels and _persistent_markers afterwards removes them, and the final _redraw_last produces the clean chart in the requested mode. A size change therefore draws twice, which costs a little untimed work but follows the sequence that the constructor and the first benchmark go through today.

Times alone still leave some arithmetic to the reader, so the redraw and canvas benchmarks also call SetItemsProcessed with the iterations times the samples on the chart. I count those samples from the lines the panels really hold instead of multiplying constants, so the rate stays right if the number of curves changes. With nine curves in each of four subplots, 10,000 points probably give 360,000 samples per draw. The drag step gets no such rate, because it measures the response to one mouse movement and the time per step is what counts there.

As an example, the magnitude redraw with markers is reported today as BM_FullRedraw/phase:0/markers:1, always at 10,000 points. Afterwards the same measurement is BM_FullRedraw/phase:0/markers:1/points:10000, with companions ending in points:1000 and points:50000. BM_DragStep becomes BM_DragStep/points:1000 and so on. The seven cases of today become twenty-one. Anyone who compares saved results by name has to match the old names to the points:10000 ones, and a full run takes longer.

There is no check to pin down here beyond what the output shows. I would run the program once and confirm that the markers counter is the same at all three sizes in the marker cases and zero in the others. A run filtered to only the drag benchmark is also worth trying, since prepare must then load the first chart itself. It does, because points starts at 0 and no requested size equals that.

@@ -1,6 +1,7 @@
-// Full redraws of the channel chart: four subplots of a 10,000-point thru with
-// eight crosstalk curves each, in magnitude and in phase, with and without
-// markers; and one marker drag step.
+// Full redraws of the channel chart: four subplots of a thru with eight
+// crosstalk curves each, in magnitude and in phase, with and without markers;
+// the canvas draw alone; and one marker drag step. Each is measured at several
+// numbers of frequency points per network.
 
 #include "gui/panels/vellarin/vellarin.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace {
 
@@ -33,20 +35,47 @@
     return std::make_shared<const network::Network>(network::Frequency::from_f(hz), s, Complex(50, 0));
 }
 
+// The frequency points per network that every benchmark runs at. Given as the last
+// argument list, which varies slowest, so that the networks are rebuilt seldom.
+const std::vector<std::int64_t> kPoints{1000, 10000, 50000};
+
 struct Setup {
     vellarin::ResultPanel panel;
-    std::shared_ptr<const network::Network> thru = make_net(10000, 0.9, 0);
-    std::vector<vellarin::NamedNetwork> fext, next;
+    int points = 0;  // of each network on the chart; 0 before the first drawing
     Setup() {
-        for (int i = 0; i < 4; ++i) {
-            fext.push_back({QStringLiteral("fext%1").arg(i), make_net(10000, 0.02, i + 1)});
-            next.push_back({QStringLiteral("next%1").arg(i), make_net(10000, 0.05, i + 7)});
-        }
         panel.resize(1400, 1000);
         panel._tabs->setCurrentIndex(2);
         panel.show();
         QApplication::processEvents();
-        panel._draw_channel_chart(thru, QStringLiteral("bench.s4p"), fext, next, {});
+    }
+
+    // Draws a thru and eight crosstalk networks of n points each.
+    void load(int n) {
+        std::vector<vellarin::NamedNetwork> fext, next;
+        for (int i = 0; i < 4; ++i) {
+            fext.push_back({QStringLiteral("fext%1").arg(i), make_net(n, 0.02, i + 1)});
+            next.push_back({QStringLiteral("next%1").arg(i), make_net(n, 0.05, i + 7)});
+        }
+        panel._draw_channel_chart(make_net(n, 0.9, 0), QStringLiteral("bench.s4p"), fext, next, {});
+        points = n;
+    }
+
+    // Leaves the chart of n-point networks drawn in the given mode, without markers.
+    void prepare(int n, bool phase) {
+        panel._dragging_marker.reset();
+        if (n != points) load(n);
+        panel._chart_metric_mode = phase ? QStringLiteral("phase") : QStringLiteral("mag");
+        for (const auto& ax : panel._fig->panels()) panel._clear_markers_on_ax(ax);
+        panel._persistent_markers.clear();
+        panel._redraw_last();
+    }
+
+    // The data points of all lines on the chart.
+    std::int64_t samples() const {
+        std::int64_t n = 0;
+        for (const auto& ax : panel._fig->panels())
+            for (const auto& line : ax->lines()) n += static_cast<std::int64_t>(line->x().size());
+        return n;
     }
 };
 
@@ -58,35 +87,34 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Setup& s = setup();
-    s.panel._chart_metric_mode = state.range(0) ? QStringLiteral("phase") : QStringLiteral("mag");
-    for (const auto& ax : s.panel._fig->panels()) s.panel._clear_markers_on_ax(ax);
-    s.panel._persistent_markers.clear();
-    s.panel._redraw_last();
+    s.prepare(static_cast<int>(state.range(2)), state.range(0) != 0);
     if (state.range(1))
         s.panel._add_all_markers(s.panel._fig->panels().front(), 12.5);  // 36 markers
     for (auto _ : state) s.panel._redraw_last();
     state.counters["markers"] = static_cast<double>(s.panel._markers.size());
+    state.SetItemsProcessed(state.iterations() * s.samples());
 }
-BENCHMARK(BM_FullRedraw)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"phase", "markers"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgsProduct({{0, 1}, {0, 1}, kPoints})
+    ->ArgNames({"phase", "markers", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // The synchronous canvas draw alone, the part of a redraw that the plotting facility does.
 void BM_CanvasDrawOnly(benchmark::State& state) {
     Setup& s = setup();
-    s.panel._chart_metric_mode = state.range(0) ? QStringLiteral("phase") : QStringLiteral("mag");
-    for (const auto& ax : s.panel._fig->panels()) s.panel._clear_markers_on_ax(ax);
-    s.panel._persistent_markers.clear();
-    s.panel._redraw_last();
+    s.prepare(static_cast<int>(state.range(1)), state.range(0) != 0);
     for (auto _ : state) s.panel._canvas->draw();
+    state.SetItemsProcessed(state.iterations() * s.samples());
 }
-BENCHMARK(BM_CanvasDrawOnly)->Arg(0)->Arg(1)->ArgName("phase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDrawOnly)
+    ->ArgsProduct({{0, 1}, kPoints})
+    ->ArgNames({"phase", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // One motion event of a marker drag among nine labels of a subplot, then the draw it asks for.
 void BM_DragStep(benchmark::State& state) {
     Setup& s = setup();
-    s.panel._chart_metric_mode = QStringLiteral("mag");
-    s.panel._persistent_markers.clear();
-    for (const auto& ax : s.panel._fig->panels()) s.panel._clear_markers_on_ax(ax);
-    s.panel._redraw_last();
+    s.prepare(static_cast<int>(state.range(0)), false);
     s.panel._add_all_markers(s.panel._fig->panels().front(), 12.5);
     s.panel._canvas->draw();
     const auto m = s.panel._markers.front();
@@ -103,6 +131,6 @@
         s.panel._canvas->draw();
     }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->ArgsProduct({kPoints})->ArgName("points")->Unit(benchmark::kMillisecond);
 
 }  // namespace
